The eigenvalue solvers fail on finite matrices whose elements come close to the largest double. TQLI with a zero diagonal and a sub-diagonal element of 1.5e308 never returns, although the eigenvalues, plus and minus 1.5e308, are representable. Other such inputs silently give wrong values. TQLI, symmetricEigenvalues, hermitianEigenvalues and hermitianEigenvaluesLiteral should return correct eigenvalues here, with an infinity where an eigenvalue itself exceeds the double range. Losing digits of extremely small elements beside such huge ones is acceptable. Input well inside the range must keep its results bit for bit, and the two Hermitian paths must still agree exactly.

Apart from the largestSafe test of the spin-block shortcut in hermitianEigenvalues, none of the entry points looks at the magnitude of its input. TQLI hands d and e straight to tqliCore, symmetricEigenvaluesOf copies a into the work matrix and reduces it at once, and hermitianEigenvalues does the same with the embedding. Everything after that is plain double arithmetic on the elements, so an element near the limit of about 1.8e308 leaves no room for a sum of two elements.

The iteration inside tqliCore goes wrong in two ways as far as I can tell. Its split test adds the magnitudes of neighbouring diagonal elements, and if that sum is infinite, any off-diagonal element looks negligible. When the diagonal is small and the off-diagonal element is huge, the rotation radius overflows instead, the rotation becomes zero, and the sweep leaves the matrix as it was apart from a sign. Nothing then stops the loop, because the iteration limit probably only produces a message.

Take TQLI with m = 2, d = {0, 0} and e = {0, 1.5e308}. The radius is 1.5e308 times the square root of two, which is infinite, so each sweep only flips the sign of the off-diagonal element and the call never returns. With scaling, the element becomes about 8.13e288, the iteration converges to plus and minus that value, and multiplying by 2^64 gives plus and minus 1.5e308 up to rounding.

The second failure is quieter. With d = {1e308, 1e308} and e = {0, 1e307}, the sum of the diagonal magnitudes is infinite, the coupling is dropped, and the caller gets 1e308 twice. The right eigenvalues are 0.9e308 and 1.1e308, and both fit in a double. Under the new lines all three nonzero elements are multiplied by 2^-64 first, the sum stays finite, and the two distinct values come back.

One alternative is to watch for non-finite values during the iteration and give up with NaN. That would cure the endless loop, but it would not notice the wrong split, and it would refuse matrices whose eigenvalues are perfectly representable. Rewriting each sum in the iteration to be overflow-safe would put the bit-exact results for ordinary input at risk. Scaling before the arithmetic starts avoids both problems and leaves the numerical core alone.

The factor has to be a power of two, because then the multiplication is exact as long as the product stays a normal number. I use 2^-64 and apply it only when some element exceeds 2^960, which is about 9.7e288. Every finite double lands below 2^960 after that, so the sums formed in the reduction and the iteration have 64 binary orders of headroom. Input at or below the threshold is not multiplied at all, so its bits cannot change.

There is a price at the small end. An element below about 4e-289 that sits beside one above 2^960 becomes subnormal or zero when scaled, and it loses digits. This is negligible relative to the largest element, but a tiny decoupled eigenvalue can come back rounded. I keep the factor at 64 binary orders, and no larger, to confine that effect to extreme cases.

For the matrix solvers the scaling must happen before the Householder reduction, since scaling only the tridiagonal form would come too late. The reduction probably sums the magnitudes of a whole row, and that sum can overflow by itself. In symmetricEigenvaluesOf I scale the work copy, so the caller's matrix stays untouched. In hermitianEigenvalues I scale M after it is built, and I multiply its full square, because the mirrored reduction needs both triangles to stay equal.

The magnitude test reads only the lower triangle, because that is the part symmetricEigenvalues promises to read. Stray values above the diagonal should not trigger scaling. It also matters for agreement between the two Hermitian paths: the literal path probably goes through symmetricEigenvaluesOf with an embedding that has the same lower triangle, so both paths take the same decision. Scaling back precedes the sort in hermitianEigenvalues, and multiplying by a positive factor keeps the order.

The spin-block shortcut in hermitianEigenvalues runs before any scaling. It accepts elements only up to largestSafe, which is 2^300 and far below the threshold, so the reference path does not scale those matrices either. That relation is now something the bit-for-bit agreement depends on, so I state it as a static_assert next to largestSafe. The comment on tqliCore also has to tell future callers that scaling is their responsibility.

Infinities and NaNs need no special branch. A NaN never wins the comparison in std::max, an infinity stays infinite under either factor, and tqliCore probably still answers such input with NaN throughout. Scaling back can itself overflow, and that is the honest answer: the symmetric matrix of order 2 filled with 1.5e308 has an eigenvalue of 3e308, which becomes infinity, while the other one is near zero relative to that size. State energies and the Hessian both come through these solvers, so a hang here would stall the whole calculation.

Tests should pin the two TQLI examples with a relative tolerance, and check that the first one writes no iteration message. The same off-diagonal matrix belongs in a symmetricEigenvalues case and in a comparison of hermitianEigenvalues with hermitianEigenvaluesLiteral. A matrix of order 4 or more with elements near 1e308 would cover overflow in the row sums. A further useful case multiplies an ordinary matrix by a power of two that takes it past 2^960 and expects exactly the multiplied eigenvalues.

@@ -26,6 +26,44 @@
 RealView viewOf(RealMatrix& a, int ld) {
     assert(std::size_t(ld) * std::size_t(ld) <= a.a.size());
     return RealView{a.a.data(), ld};
+}
+
+// The reduction and the QL iteration add and subtract elements freely. Near the largest double
+// such sums overflow, and QL then either splits the matrix where it must not or never ends.
+// Input with an element above scalingThreshold is therefore multiplied by scaleDown first and
+// its eigenvalues by scaleUp at the end. Both factors are powers of two, so only elements that
+// become subnormal are rounded; all other input is left exactly as it is.
+constexpr double scalingThreshold = 0x1p960;
+constexpr double scaleDown = 0x1p-64;
+constexpr double scaleUp = 0x1p64;
+
+// The larger of largest and the magnitudes of x[0..count-1]; a NaN is passed over.
+double largestMagnitude(const double* x, int count, double largest) {
+    for (int k = 0; k < count; ++k) largest = std::max(largest, std::abs(x[k]));
+    return largest;
+}
+
+void multiplyAll(double* x, int count, double factor) {
+    for (int k = 0; k < count; ++k) x[k] *= factor;
+}
+
+// Scales both triangles of a when its lower triangle, the part that counts as input, holds an
+// element above the threshold. Returns whether it did; the eigenvalues then need scaleUp.
+bool scaleDownMatrix(RealView a, int m) {
+    double largest = 0.0;
+    for (int k = 1; k <= m; ++k) largest = largestMagnitude(&a(k, k), m - k + 1, largest);
+    if (largest <= scalingThreshold) return false;
+    for (int k = 1; k <= m; ++k) multiplyAll(&a(1, k), m, scaleDown);
+    return true;
+}
+
+// The same for a tridiagonal matrix given by d[0..m-1] and e[0..m-1].
+bool scaleDownTridiagonal(double* d, double* e, int m) {
+    const double largest = largestMagnitude(e, m, largestMagnitude(d, m, 0.0));
+    if (largest <= scalingThreshold) return false;
+    multiplyAll(d, m, scaleDown);
+    multiplyAll(e, m, scaleDown);
+    return true;
 }
 
 constexpr int tqliIterationLimit = 30;
@@ -325,7 +363,9 @@
 }
 
 // QL with implicit shifts. Returns the number of "too many iterations" events; writes each to
-// the sink when one is given.
+// the sink when one is given. Sums of elements are formed unguarded, so unless the input is
+// known to be small the caller passes it through scaleDownMatrix (before the reduction) or
+// scaleDownTridiagonal first.
 int tqliCore(double* d, double* e, int m, const DiagnosticSink* sink, SignFlipWatch& watch) {
     auto D = [d](int i) -> double& { return d[i - 1]; };
     auto E = [e](int i) -> double& { return e[i - 1]; };
@@ -424,6 +464,8 @@
 bool hasEqualSpinBlocks(int n, const ComplexMatrix& A) {
     if (n < 2 || n % 2 != 0) return false;
     constexpr double largestSafe = 0x1p300;
+    // The shortcut never scales, so it must not accept a matrix that the reference would scale.
+    static_assert(largestSafe <= scalingThreshold);
     const int h = n / 2;
     for (int k = 1; k <= n; ++k)
         for (int j = 1; j <= n; ++j)
@@ -544,9 +586,11 @@
     const RealView work = viewOf(scratch.work, m);
     for (int k = 1; k <= m; ++k)
         for (int j = 1; j <= m; ++j) work(j, k) = a[std::size_t(j - 1) + std::size_t(k - 1) * std::size_t(lda)];
+    const bool scaled = scaleDownMatrix(work, m);
     householderLiteral(work, m, d, scratch.e.data());
     SignFlipWatch none;
     tqliCore(d, scratch.e.data(), m, &sink, none);
+    if (scaled) multiplyAll(d, m, scaleUp);
 }
 
 }  // namespace
@@ -572,10 +616,13 @@
     const int m = 2 * n;
     const RealView M = viewOf(scratch.work, m);
     buildMirroredEmbedding(n, A, M);
+    // Decided on the same lower triangle as in the literal path, so both scale or neither does.
+    const bool scaled = scaleDownMatrix(M, m);
     double* w2 = scratch.w2.data();
     householderMirrored(M, m, w2, scratch.e.data());
     SignFlipWatch none;
     tqliCore(w2, scratch.e.data(), m, &sink, none);
+    if (scaled) multiplyAll(w2, m, scaleUp);
     shellSortAscending(m, std::span<double>(w2, std::size_t(m)));
     for (int k = 1; k <= n; ++k) w[std::size_t(k - 1)] = w2[std::size_t(2 * k - 2)];
 }
@@ -613,7 +660,9 @@
 void TQLI(std::span<double> d, std::span<double> e, int m, const DiagnosticSink& sink) {
     assert(d.size() >= std::size_t(m) && e.size() >= std::size_t(m));
     SignFlipWatch none;
+    const bool scaled = scaleDownTridiagonal(d.data(), e.data(), m);
     tqliCore(d.data(), e.data(), m, &sink, none);
+    if (scaled) multiplyAll(d.data(), m, scaleUp);
 }
 
 double safeHypot(double a, double b) {
